The system check tests leave edges unpinned. The speed class table has no CD-ROM case for 1X or 2X, and several thresholds are tried from one side only. No case measures an interval between zero and one millisecond, and nothing checks the text a rate is shown as or that resetting the random sequence repeats the same file sizes. The space question is tried only with 10 MB free, far below the required 56 MB. Please cover these edges, including a disk 1 MB short, so an off-by-one shows up. All present checks must stay.

These tests guard small arithmetic, and in small arithmetic the likely mistakes sit at the edges: a comparison that is off by one, a duration truncated to zero, a number too wide for its type. The present cases hit some of those edges and miss others, so I want to extend the existing tables rather than build something new beside them.

The speed class table shows the gap most clearly. For the hard drive it tries 345, 344, 689, 1377 and 2064, and for the CD-ROM drive 1009, 2064, 2065 and 252. The first hard drive pair shows that a threshold is inclusive: 345 earns factor 1 and 344 earns -1. But 688, 1376 and 2063 are never tried, so a 2X comparison that let 688 through would still pass. On the CD-ROM side no case expects factor 1 or 2 at all, which means those two thresholds could hold almost any value without a failure.

I replace the rows with one pair per threshold: the rate that just earns the class, and the rate one below it. For the hard drive the pairs are 2064 and 2063, 1377 and 1376, 689 and 688, 345 and 344. For the CD-ROM drive they are 2065 and 2064, 1009 and 1008, 505 and 504, 253 and 252. Every rate in the present table reappears with the same expected factor, so no check is lost. A rate of 0 and the very high rate of 1024000 complete the range for both checks.

I could compute the pairs from the fields of SpeedThresholds in a loop, which would be shorter. But then a changed constant would change the expectation with it, and the test would agree with any value. The literal numbers are the point of this table, so they stay literal.

The trace of that table also needs more detail. It prints only the rate, and 2064 belongs to both checks with different answers, 0 for the hard drive and 4 for the CD-ROM drive. A failure message that says only 2064 leaves the reader guessing, so the trace names the check as well as the rate.

For CheckRate, the present table has an elapsed time of exactly zero, and the function is documented to count any interval under a millisecond as one. The Case struct stores milliseconds, so it cannot even express half a millisecond. I change the field to std::chrono::steady_clock::duration, the type CheckRate takes. The existing milliseconds values convert to it implicitly without loss, so their rows stay as they are. One mebibyte in 500 microseconds must then give 1024000, the same as in zero time.

Two more rates are worth having. Zero bytes in a second must give 0. Five gibibytes in 1000 milliseconds is 5368709120 bytes, which does not fit in 32 bits, and the right answer is 5242880. If the byte count were cut to 32 bits, one gibibyte would remain and the result would be 1048576, so this row catches a narrowing that the small sizes never could. Since several rows now share the same byte count, I trace the elapsed count too.

The text of a rate has no case among these lines. RateText is documented as the number, a space and the unit "Kb/s", so 345 must read "345 Kb/s". I add a small table with 0, 345 and 1024000. The last value also confirms that large rates are printed without any digit grouping.

The file size test establishes that the first draw after ResetRandom needs 56 MB and that the next draw differs. It does not establish that ResetRandom works once numbers have been drawn, although the hard drive test relies on exactly that to expect 56MB in its question whatever ran before it in the process. I keep the second draw in a variable, reset, and expect both draws again in the same order. If the reset did nothing, the third draw would presumably differ from the first and the comparison would fail.

The space question is tried only with 10 MB free. With the probe fixed at 10, a check that refused only disks well below the requirement would pass. A disk with 55 MB is the interesting neighbour, because the question itself states that 56MB is required. With 55 the expected line reads "only has 55MB of space", which also shows that the figure comes from the probe and not from something constant. I do not try 56 MB, since a check with enough room would go on to write its test files, and that is a much slower and different test.

To run the scenario twice I turn its body into a helper, ExpectSpaceQuestion, which takes the free megabytes, and let the test call it with 10 and 55. A loop inside the test would work too, but it would indent the whole body for no gain. Each call makes its own ScratchDir, resets the sequence and builds its own window, so the second call does not depend on the first. The helper traces the size, so a failure says which disk it was. The assertions keep their strength: the status line is still compared in full and the folder must still be empty.

The rest is housekeeping. The header comment lists what the file covers, so it has to mention the rate text, both sides of the thresholds and the 1 MB shortfall. The lines now name std::chrono::steady_clock and use uint64_t as a parameter type, so I include chrono and cstdint directly instead of relying on other headers for them. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions or from the cases that already hold.

@@ -1,9 +1,12 @@
 // The system checks' arithmetic and the hard drive check's space question: the file sizes of
 // the first run ask for 56 MB; a rate is measured in milliseconds, so a read-back under a
-// second neither divides by zero nor rounds to nothing; the speed class thresholds; a folder
-// without the space asks its question and creates nothing.
+// second neither divides by zero nor rounds to nothing; the text a rate is shown as; both sides
+// of every speed class threshold; a folder without the space, far short of it or by 1 MB, asks
+// its question and creates nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,13 +38,31 @@
     EXPECT_EQ(first[0], 41);
     EXPECT_EQ(first[1], 18467 + 20480);
     EXPECT_EQ(first[2], 6334 + 153600);
-    EXPECT_NE(CDriveCheck::DrawFileSizes(), first);
+    const auto second = CDriveCheck::DrawFileSizes();
+    EXPECT_NE(second, first);
+    // Starting over repeats the same runs in the same order.
+    CDriveCheck::ResetRandom();
+    EXPECT_EQ(CDriveCheck::DrawFileSizes(), first);
+    EXPECT_EQ(CDriveCheck::DrawFileSizes(), second);
+}
+
+TEST(SystemCheckRates, ShownAsTheNumberAndItsUnit) {
+    struct Case {
+        int64_t rate;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0 Kb/s"},
+        {345, "345 Kb/s"},
+        {1024000, "1024000 Kb/s"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RateText(c.rate), c.text);
 }
 
 TEST(SystemCheckRates, MeasuredInMillisecondsAndNeverDividedByZero) {
     struct Case {
         int64_t bytes;
-        milliseconds elapsed;
+        std::chrono::steady_clock::duration elapsed;
         int64_t rate;
     };
     const Case cases[] = {
@@ -49,9 +70,13 @@
         {1024 * 1024, milliseconds(500), 2048},   // under a second: whole seconds would divide by 0
         {1024 * 1024, milliseconds(0), 1024000},  // no time measured at all counts as 1 ms
         {3000 * 1024, milliseconds(1500), 2000},  // whole seconds would make it 3000
+        {1024 * 1024, std::chrono::microseconds(500), 1024000},  // a part of a millisecond counts as 1 ms
+        {0, milliseconds(1000), 0},                              // nothing read
+        {int64_t{5} << 30, milliseconds(1000), 5 << 20},         // more bytes than 32 bits hold
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(c.elapsed.count());
         EXPECT_EQ(CheckRate(c.bytes, c.elapsed), c.rate);
     }
 }
@@ -63,17 +88,29 @@
         int factor;
     };
     const Case cases[] = {
-        {345, &kHardDriveThresholds, 1},   {344, &kHardDriveThresholds, -1}, {689, &kHardDriveThresholds, 2},
-        {1377, &kHardDriveThresholds, 4},  {2064, &kHardDriveThresholds, 0}, {1009, &kCdromThresholds, 4},
-        {2064, &kCdromThresholds, 4},      {2065, &kCdromThresholds, 0},     {252, &kCdromThresholds, -1},
+        // The rate that just earns a class, and the one below it.
+        {2064, &kHardDriveThresholds, 0}, {2063, &kHardDriveThresholds, 4},
+        {1377, &kHardDriveThresholds, 4}, {1376, &kHardDriveThresholds, 2},
+        {689, &kHardDriveThresholds, 2},  {688, &kHardDriveThresholds, 1},
+        {345, &kHardDriveThresholds, 1},  {344, &kHardDriveThresholds, -1},
+        {2065, &kCdromThresholds, 0},     {2064, &kCdromThresholds, 4},
+        {1009, &kCdromThresholds, 4},     {1008, &kCdromThresholds, 2},
+        {505, &kCdromThresholds, 2},      {504, &kCdromThresholds, 1},
+        {253, &kCdromThresholds, 1},      {252, &kCdromThresholds, -1},
+        // Far beyond both ends.
+        {0, &kHardDriveThresholds, -1},   {1024000, &kHardDriveThresholds, 0},
+        {0, &kCdromThresholds, -1},       {1024000, &kCdromThresholds, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE((c.thresholds == &kHardDriveThresholds ? "hard drive " : "CD-ROM ") + std::to_string(c.rate));
         EXPECT_EQ(SpeedClass(c.rate, *c.thresholds), c.factor);
     }
 }
 
-TEST(HardDriveCheck, TooLittleSpaceAsksAndCreatesNothing) {
+// Runs the first check of the sequence in an empty folder with `free_megabytes` of space left:
+// it asks its question with both sizes, fails and leaves the folder empty.
+void ExpectSpaceQuestion(uint64_t free_megabytes) {
+    SCOPED_TRACE(free_megabytes);
     test_files::ScratchDir dir;
     auto window = std::make_shared<CRecordingOpWindow>();
     window->SetAutoClose(true);
@@ -82,7 +119,7 @@
     CDriveCheck::ResetRandom();
     CDriveCheck check(window->Factory());
     check.SetClock(&clock);
-    check.SetFreeSpaceProbe([](const std::string&) { return uint64_t{10} << 20; });
+    check.SetFreeSpaceProbe([free_megabytes](const std::string&) { return free_megabytes << 20; });
     CCDRJob job;
     job.checkHardDrivePath = dir.Path().string();
     check.Run(job);
@@ -91,7 +128,9 @@
     const auto t = window->Transcript();
     const std::string ask =
         "Ask Insufficient hard drive space...|This test will require 56MB of free space.  The specified hard drive "
-        "only has 10MB of space.|It is recommended that you restart the test using a different hard drive that has "
+        "only has " +
+        std::to_string(free_megabytes) +
+        "MB of space.|It is recommended that you restart the test using a different hard drive that has "
         "sufficient space.";
     bool asked = false, said = false;
     for (const auto& line : t) {
@@ -103,5 +142,10 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(HardDriveCheck, TooLittleSpaceAsksAndCreatesNothing) {
+    ExpectSpaceQuestion(10);
+    ExpectSpaceQuestion(55);  // 1 MB short of the 56 MB
+}
+
 }  // namespace
 }  // namespace vantrel::engine
